Solve commands can arrive while a calculation is still in progress, for instance from the peer handler while the solve window has a run. Today the mean temperature, required length and optimisation commands do not check for that run, and a second command can disturb the design and result of the first. While the solve window is running or still on screen, these commands should quietly do nothing and leave the status message alone. During an optimisation search, the direct required-length start should also do nothing, and the optimisation command should only bring up its window, without taking in new input.

The present checks know only one kind of calculation in progress. meanFluidTemperatures and requiredBoreholeLength return when OptimizationRunning is set, but neither asks whether the solve window already has a run. startRequiredBoreholeLength goes straight from databaseLoaded to PrepareRun, and optimization goes straight to GetInput, so these two do not look at OptimizationRunning either.

The solve window is modal, which keeps ordinary menu input away, but a run lets pending events in so that Stop works. The peer handler's runRequiredLength calls requiredBoreholeLength from code, and modality does not hold back such a call. The peer side may have a busy check of its own, which still has to be checked, but the commands should not depend on it. A second command that gets through prepares the document again under the running calculation. It probably also replaces the solve window's job and clears the stored result that the first command is about to read.

The Solving flag alone does not cover the whole period. The window stays up for a short delay after the run, one second unless told otherwise, and during that delay the first command is still waiting for the window to close. Solving is probably already false by then. Visibility alone is not enough either, because Stop may close the window before the run reaches its next cancel test. So I treat the solve window as occupied when s.flags.Solving is set or solve.isVisible() is true. A small function in an unnamed namespace holds that condition, and a second one adds OptimizationRunning for the required-length commands.

Take Solving true, OptimizationRunning false and a loaded database. Today requiredBoreholeLength passes its first check, passes databaseLoaded and goes on towards a second run. With the new condition it returns nullptr on its first line. That is already its documented answer for a command that ran nothing, so the peer handler and other callers need no new case. startRequiredBoreholeLength gets the same condition, so it also returns nullptr during an optimisation search, where today it would call PrepareRun.

meanFluidTemperatures needs care with order, because it clears the status message before it looks at OptimizationRunning. If the new check came after that line, a refused command would still wipe a message belonging to the run in progress. I therefore put the solve window check before setStatusMessage. The OptimizationRunning check stays where it is, so a call during a search still clears the message and then returns, as it does today.

The optimization command is different, because its purpose is to show a window. With a run in the solve window it returns at once, since GetInput would otherwise refresh the design during that run. During a search, refusing outright would take away a way to bring the optimisation window back, so the command still calls showOptimisation. It only skips GetInput and the ProjectSaved assignment. For example, with OptimizationRunning and ProjectSaved both true, the command today takes in the dialogs' values and sets ProjectSaved to false. Afterwards it leaves both the design and ProjectSaved as they are and shows the window.

I considered an information box for the refused commands, but a box opened from inside a run's event processing would hold that run up until someone answers it, and a peer request may have nobody at the screen. The existing OptimizationRunning refusals are silent too, so I follow them. Queuing the second request would need state that outlives the call, and the peer handler expects its result from the call itself, so I do not do that either.

A test should issue requiredBoreholeLength from within a run's event processing, and again while the solve window lingers after it. In both cases it should expect nullptr from the inner call and a normal result from the outer one. A further case should call meanFluidTemperatures with Solving set and find the status message untouched. The last should call optimization with OptimizationRunning set and check that the hook is called while the design and ProjectSaved keep their values. With no calculation in progress and the solve window hidden, the new conditions are all false and the commands proceed as before.

@@ -16,6 +16,24 @@
 #include "studies/reportfile.h"
 
 namespace jyx {
+
+namespace {
+
+/// Whether the solve window still has a run: the run itself, which lets other requests in
+/// while it yields (the peer link's), or the moment the window stays up after it, when the
+/// command that started the run has yet to read its result. A second run started then
+/// would take the job, the result and the prepared design from the first.
+bool RunInSolveWindow(const DocumentState& s, const SolveWindow& solve) {
+  return s.flags.Solving || solve.isVisible();
+}
+
+/// Whether any calculation holds the design: a run in the solve window or the search of
+/// the optimisation window.
+bool CalculationGoingOn(const DocumentState& s, const SolveWindow& solve) {
+  return s.flags.OptimizationRunning || RunInSolveWindow(s, solve);
+}
+
+}  // namespace
 
 SolveCommands::SolveCommands(DocumentState& s, const EngineUi& base, const Services& services,
                              ChartContext& charts, QWidget* mainWindow)
@@ -69,6 +87,8 @@
 
 void SolveCommands::meanFluidTemperatures() {
   TProgramFlags& run = s_.flags;
+  // Before anything is touched: the status message may be that of the run going on.
+  if (RunInSolveWindow(s_, *solve_)) return;
   ui_.statusLines().setStatusMessage("");
   if (run.OptimizationRunning) return;  // the optimisation window's search holds the design
   if (!databaseLoaded()) return;
@@ -147,7 +167,8 @@
 }
 
 const RunResult* SolveCommands::requiredBoreholeLength() {
-  if (s_.flags.OptimizationRunning) return nullptr;
+  // No box says so: it would hold up the run going on, and a peer may be asking.
+  if (CalculationGoingOn(s_, *solve_)) return nullptr;
   if (!databaseLoaded()) return nullptr;
   if (!hourlyFilesOk()) return nullptr;
   // A refused run opens no chart: the depth chart comes up once the input is taken.
@@ -176,6 +197,7 @@
 }
 
 const RunResult* SolveCommands::startRequiredBoreholeLength() {
+  if (CalculationGoingOn(s_, *solve_)) return nullptr;
   if (!databaseLoaded()) return nullptr;
   const std::optional<PreparedRun> prepared = PrepareRun(s_);
   if (!prepared) return nullptr;
@@ -194,9 +216,14 @@
 }
 
 void SolveCommands::optimization() {
+  if (RunInSolveWindow(s_, *solve_)) return;  // the run going on holds the design
   if (!databaseLoaded()) return;
-  if (!GetInput(s_)) return;
-  s_.flags.ProjectSaved = false;
+  // A search under way keeps the design it started from: its window comes up again, and
+  // the dialogs' values wait for the next search.
+  if (!s_.flags.OptimizationRunning) {
+    if (!GetInput(s_)) return;
+    s_.flags.ProjectSaved = false;
+  }
   if (hooks.showOptimisation) hooks.showOptimisation();
 }
 
